The skin library flow test repeats its screen geometry. The 450 x 800 screen size is set in SetUp, then written out again as bare numbers inside the import test, where the check that each model stands in its frame converts world points to interface units by hand. The projection to screen pixels is also spelled out separately for tapping a cell. Please state the screen size in one place and keep the conversions with the fixture's other coordinate helpers, so the numbers cannot drift apart and the frame check reads as a comparison. What the tests check should stay as it is.

The import test checks that the Steve and Alex models stand inside their frames. It takes two opposite corners of a box around each model, projects them with the main camera and compares them with the frame's rootX, rootY, width and height. Those frame values are in design units with y running down, while the camera answers in pixels with y running up, so the loop body has to scale and flip before it can compare. That arithmetic currently sits in the middle of the assertions.

The weakness is that the arithmetic rests on numbers which belong to SetUp. SetUp calls Screen::SetSize(450, 800), and the test then computes toPixels as 450.0f / 720.0f and flips with 800.0f - screen.y. Nothing ties these literals together. CellOnScreen also contains the same WorldToScreenPoint call on the main camera, so the step from world to pixels is written twice as well.

Two inputs show what the conversion gives. A corner at screen x 225 becomes 225 / 0.625 = 360, the middle of the 720 unit width, and a corner at screen y 200 becomes (800 - 200) / 0.625 = 960. The new helper computes the same two values, because kPixelsPerUnit is 450 / 720.0f and the flip uses kScreenHeight, which is 800. The integer constants turn into floats exactly in both expressions, so the results do not move even by rounding.

The difference shows once the screen size changes. Suppose SetUp used 540 x 960. The middle of the screen is then x 270 and y 480, which should come out as 360 and 640. The present lines still divide by 0.625 and flip at 800, so they give 432 and 512, and the frame check would judge the models by wrong positions. With shared constants the scale becomes 0.75 and the same point gives 360 and 640. The base fixture opens its window at 450 x 800 too, so a real change of size probably needs a matching step there, but this file would at least agree with itself.

I put the three constants at the top of the anonymous namespace and let SetUp use the width and the height. An alternative is to read Screen::width() and Screen::height() back at the time of the check. That would also follow SetUp, but the scale would then be worked out on each call from global state, and the design width of 720 would still need a place of its own. Constants make the relation between pixels and units readable in one spot, and they keep the comparison tied to the size the fixture asked for.

For the conversions I want two small static helpers beside CellOnScreen. ToScreen projects a world point to pixels and drops the depth, and CellOnScreen calls it for the cell's centre. ToInterface builds on ToScreen and adds the flip and the scaling. The comment about the y direction moves there, because that is where a reader needs it. Dropping the depth is safe for the frame check, since it compares x and y and has no use for z. Both helpers ask the camera on every call, so the advice to work out a cell's position just before the tap still holds.

I considered moving the four comparisons into a helper as well, but I leave them in the test. GoogleTest reports the line of the failing EXPECT, and a line in the test body says more than one in a shared function with a single caller. The anchor name stays in each message, so a failure still tells which model is out of its frame. The loop over the corners and the box built from the model's scale also stay, because they describe the model and not the screen.

No new case is needed, because the existing checks already pin the outcome. The bounds remain inclusive on all four sides, with GE against the near edge and LE against the far edge, for both corners of both models. The tap on a cell exercises ToScreen through CellOnScreen, and the frame check exercises ToInterface. A mistake in the flip would probably show there, unless the frames happen to lie symmetrically about the middle of the screen.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The screen the tests run on, in pixels, and how many of those pixels one interface unit of the
+// 720 x 1280 design covers: 450 / 720 = 0.625.
+constexpr int kScreenWidth = 450;
+constexpr int kScreenHeight = 800;
+constexpr float kPixelsPerUnit = kScreenWidth / 720.0f;
+
 // The gallery as a script: its picker answers with the file given.
 class ScriptedGallery : public LoggingAndroidSide {
 public:
@@ -70,7 +76,7 @@
     // process-wide state that TearDown has to put back.
     void SetUp() override {
         EditorSceneFixture::SetUp();
-        Screen::SetSize(450, 800);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         InputFeed::Reset();
         // Gestures are timed by the runtime's clock rather than the wall clock, so the seconds
         // passed to Frame() decide what counts as a quick touch.
@@ -123,7 +129,19 @@
     static Vector2 CellOnScreen(PlaneDrawView& view, int i, int j) {
         const Vector3 world =
             view.grid().gridObject()->transform()->TransformPoint(view.grid().cellCentre(i, j));
+        return ToScreen(world);
+    }
+    // Projects a world point to screen pixels through the camera as it stands now, dropping the
+    // depth.
+    static Vector2 ToScreen(const Vector3& world) {
         return Vector2(Camera::main()->WorldToScreenPoint(world));
+    }
+    // The same projection in interface units, to compare with an element's rootX() and rootY().
+    // Screen y grows upwards and interface y downwards, so it is flipped before scaling: screen
+    // y 800 becomes 0 and screen y 0 becomes 1280.
+    static Vector2 ToInterface(const Vector3& world) {
+        const Vector2 screen = ToScreen(world);
+        return Vector2(screen.x / kPixelsPerUnit, (kScreenHeight - screen.y) / kPixelsPerUnit);
     }
     // A key as the window delivers it, then time enough that the next click is no fast one.
     bool Key(KeyCode code, bool ctrl = false) {
@@ -335,9 +353,6 @@
                                  std::pair{control()->SelectAlexModule, "anchorAlex"}}) {
         UIObject* frame = Window(Config::SELECT_ALEX_OR_STEVE)->GetChild(anchor);
         ASSERT_NE(frame, nullptr);
-        // Screen pixels per interface unit: 450 / 720 = 0.625. The 800 pixel height is therefore
-        // 1280 units, and screen x 225 lies at 360.
-        const float toPixels = 450.0f / 720.0f;
         const float scale = model->transform()->lossyScale().y;
         // The box is centred on the parent's position, with half sizes of 0.25 by 0.5 times the
         // model's overall scale. Two opposite corners are enough, as the frame is an upright
@@ -345,15 +360,11 @@
         const Vector3 centre = model->transform()->parent()->position();
         for (Vector3 corner :
              {centre + Vector3(0.25f, 0.5f, 0) * scale, centre - Vector3(0.25f, 0.5f, 0) * scale}) {
-            const Vector3 screen = Camera::main()->WorldToScreenPoint(corner);
-            const float x = screen.x / toPixels;
-            // Screen y grows upwards and interface y downwards, so it is flipped before scaling:
-            // screen y 800 becomes 0 and screen y 0 becomes 1280.
-            const float y = (800.0f - screen.y) / toPixels;
-            EXPECT_GE(x, frame->rootX()) << anchor;
-            EXPECT_LE(x, frame->rootX() + frame->width()) << anchor;
-            EXPECT_GE(y, frame->rootY()) << anchor;
-            EXPECT_LE(y, frame->rootY() + frame->height()) << anchor;
+            const Vector2 point = ToInterface(corner);
+            EXPECT_GE(point.x, frame->rootX()) << anchor;
+            EXPECT_LE(point.x, frame->rootX() + frame->width()) << anchor;
+            EXPECT_GE(point.y, frame->rootY()) << anchor;
+            EXPECT_LE(point.y, frame->rootY() + frame->height()) << anchor;
         }
     }
     ClickIn(Config::SELECT_ALEX_OR_STEVE, "btnSteve");
